When a benchmark run fails, the problem text in its report says too little to find the cause. An abandoned run gives only the time, a count that does not match hides the trouble the instrument counted, and a memory difference names one offset and no values. The text of a failed run should also say how far the upload got, which trouble the instrument counted, what the installer last showed or why it had no lock, and how the memory differs. The present wording should stay at the start, and the same runs should pass and fail.

RunInstall measures a run and then judges it, and the only thing that explains a failed judgement is the text in r.strProblem. That text is built in several places, and each of them holds facts that it does not write down. I want to add those facts to the text without touching the judgement itself.

The abandoned case is the poorest one. When loop.IsAborted() is true, the text is "the run was abandoned at ", the value of r.nLoopMs and " ms", and nothing more. A run that hangs before its first request and a run that hangs on its last block read the same apart from the time. The neighbouring branch, for an installation that did not complete, at least quotes the last box, but an abandoned run probably has a last box and a last status line too.

CheckCounts has a subtler problem. The comparisons against r.expected return first, and the test of the instrument's trouble counters comes after them. A fault that changes a count therefore hides the counter that would explain it. When the trouble test is reached, it adds seven counters into nTrouble and returns one fixed sentence that lists five kinds of request. The reader learns neither which counter was non-zero nor its value, and restarts and applied faults are part of the sum without being named.

CheckMemory stops at the first byte that differs and reports only its offset. One spoiled byte and a whole block stored in the wrong place give the same kind of message, although they point to different faults. The two tests before the loop are just as terse: one says that the range was not written whole without saying where the first gap is, and the other says that bytes were written outside the range without saying how many.

For the counts, I considered extending the Mismatch lambda so that it appends the trouble counters. That would help only the comparisons inside CheckCounts, while an abandoned run, an incomplete one, a protocol time that is off and a memory difference need the same facts. So I append one summary at the single point where r.bOk is decided. DescribeProgress builds it from the report and the instrument's statistics, and every problem found by the checks above that point gets it in the same form.

The trouble counters move into DescribeTrouble, which names each non-zero counter with its value and returns an empty string when all seven are zero. CheckCounts then asks whether that string is empty instead of summing. The result is the same, because the counters are unsigned and are added in 64 bits: the sum is non-zero exactly when one of them is. Sharing one list also means that the check and the description cannot drift apart. I keep to these seven counters, since failing a run on a further one would change which runs pass.

Suppose CheckCounts gets a report with 21 replies delivered where 20 are expected, all other counts as expected at 20 requests, 8 packets and 1 block, and one applied fault. Today the text is "replies delivered: 21, expected 20", and the fault is not mentioned. With the summary, the same text is followed by " (requests sent 20 of 20, replies delivered 21 of 20, packets stored 8 of 8, blocks confirmed 1 of 1; the instrument counted faults applied 1)". A figure such as "21 of 20" looks odd at first, but it shows the surplus directly.

For an abandoned or incomplete run, LastShown quotes the last box and the last status line. Both may be missing when the run ends very early, so an empty list gives empty quotes, as the present code already does for the box. The status goes through OneLine as the box text does, because a line break inside it would split the report. OneLine now serves more than boxes, so its comment has to say so.

An installation can also fail to complete because the installer could not take its single-instance lock. CInstallerApp tells this through LockUnavailable and gives the system's reason in LockError, and the program then ends at once. At present such a run is described only by its last box, which may well be empty. I add the reason after the box and the status, so nothing that the text says now is lost.

In CheckMemory I let the comparison run to the end of the entry, remember the first difference and count the rest. Suppose one byte at offset 70 reads 00 where the entry has 5A. Today the result is "memory differs from the entry at offset 70". Afterwards it is "memory differs from the entry at offset 70: reads 00, expected 5A; bytes that differ: 1". A count near the block size would suggest a misplaced block instead. A matching run already compares every byte, so it does the same comparisons as before, and only a differing run reads further than it does now.

The two earlier tests get their figure as well. FirstGap walks the entry's range with IsWritten until it meets a byte that was never stored, and it runs only after AllWritten has said no. The sum of plan.nAddress and the offset is taken in 64 bits and then narrowed, as the Read call in the loop already does. For the bytes outside the range I subtract plan.nEntrySize from WrittenCount. That cannot go below zero, because the line before it has established that the whole range was written.

I keep each present sentence as the beginning of the new one, so a search for the known wording still finds it. Code that compares a whole problem text for equality would notice the difference. CRunReport describes strProblem only as what was wrong, and the callers of RunInstall probably just print it, but I still have to check that none of them compares the full text.

The summary is written while the instrument is still alive: stats is a reference into it, and the line that sets r.bOk comes before pApp.reset() and the rest of the teardown. It is appended only when r.bOk is false, so a successful run keeps an empty strProblem. The early returns for a missing folder, package or setup probably stay as short as they are, since there is no upload to describe at that point.

A test should use the instrument's settings to provoke a fault and then check that r.bOk is false, that the old wording is still at the start, and that the matching counter appears with its value. A run with a very small nLimitMs should report the abandonment together with the last status and the requests sent so far. A silent change of one stored byte should give both values and a count of 1. A clean run must still give an empty problem text, which guards against the summary being added where it does not belong.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "fw/trace.h"
@@ -121,7 +122,7 @@
   std::thread m_thread;  // last: starts once the rest is ready
 };
 
-// A box's text on one line: CR and LF written as \r and \n.
+// A text (of a box, a status, an error) on one line: CR and LF written as \r and \n.
 std::string OneLine(const std::string& str) {
   std::string strOut;
   for (char c : str) {
@@ -136,24 +137,51 @@
   return strOut;
 }
 
-// The entry's bytes in the instrument's memory, compared a slice at a time; "" when they match.
+// What the installer showed last, for the report of a run that did not reach its end.
+std::string LastShown(const CScriptedView& view) {
+  const std::vector<CBoxRecord> aBoxes = view.Boxes();
+  const std::vector<std::string> aStatus = view.StatusHistory();
+  return "last box \"" + (aBoxes.empty() ? std::string() : OneLine(aBoxes.back().strText)) + "\", last status \"" +
+         (aStatus.empty() ? std::string() : OneLine(aStatus.back())) + "\"";
+}
+
+// The offset of the entry's first byte that was never written to the bank.
+std::uint64_t FirstGap(const CSparseMemory& bank, const CBenchPlan& plan) {
+  std::uint64_t nOffset = 0;
+  while (nOffset < plan.nEntrySize && bank.IsWritten(static_cast<std::uint32_t>(plan.nAddress + nOffset))) ++nOffset;
+  return nOffset;
+}
+
+// The entry's bytes in the instrument's memory, compared a slice at a time; "" when they match,
+// else the first difference and how many bytes differ.
 std::string CheckMemory(const CSimInstrument& instrument, const CBenchPlan& plan) {
   const CSparseMemory* pBank = instrument.Memory().FindDevice(plan.nDevice);
   if (pBank == nullptr) return "nothing was written to device " + std::to_string(plan.nDevice);
-  if (!pBank->AllWritten(plan.nAddress, plan.nEntrySize)) return "the entry's range was not written whole";
-  if (pBank->WrittenCount() != plan.nEntrySize) return "bytes were written outside the entry's range";
+  if (!pBank->AllWritten(plan.nAddress, plan.nEntrySize)) {
+    return "the entry's range was not written whole: first gap at offset " + std::to_string(FirstGap(*pBank, plan));
+  }
+  if (pBank->WrittenCount() != plan.nEntrySize) {
+    return "bytes were written outside the entry's range: " + std::to_string(pBank->WrittenCount() - plan.nEntrySize);
+  }
   std::vector<std::uint8_t> aSlice(1u << 16);
+  std::string strDifference;
+  std::uint64_t nDiffer = 0;
   for (std::uint64_t nDone = 0; nDone < plan.nEntrySize;) {
     const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(aSlice.size(), plan.nEntrySize - nDone));
     pBank->Read(static_cast<std::uint32_t>(plan.nAddress + nDone), aSlice.data(), n);
     for (std::size_t i = 0; i < n; ++i) {
-      if (aSlice[i] != EntryByte(nDone + i)) {
-        return "memory differs from the entry at offset " + std::to_string(nDone + i);
+      const std::uint8_t nWant = EntryByte(nDone + i);
+      if (aSlice[i] == nWant) continue;
+      if (nDiffer == 0) {
+        strDifference = "memory differs from the entry at offset " + std::to_string(nDone + i) + ": reads " +
+                        FormatHexBytes(&aSlice[i], 1) + ", expected " + FormatHexBytes(&nWant, 1);
       }
+      ++nDiffer;
     }
     nDone += n;
   }
-  return {};
+  if (nDiffer != 0) strDifference += "; bytes that differ: " + std::to_string(nDiffer);
+  return strDifference;
 }
 
 std::uint64_t InstrumentHeldBytes(const CSimInstrument& instrument) {
@@ -172,6 +200,42 @@
          std::to_string(nMandated) + " ms";
 }
 
+// The instrument's counters that stay 0 in a clean run, those that did not, with their values:
+// "resends asked 1, faults applied 1"; "" when all are 0.
+std::string DescribeTrouble(const CInstrumentStats& stats) {
+  const std::pair<const char*, std::uint32_t> aCounters[] = {
+      {"malformed", stats.nMalformed},
+      {"out of sequence", stats.nOutOfSequence},
+      {"checksums failed", stats.nChecksumsFailed},
+      {"resends asked", stats.nResendsAsked},
+      {"ignored", stats.nIgnored},
+      {"restarts", stats.nRestarts},
+      {"faults applied", stats.nFaultsApplied},
+  };
+  std::string strOut;
+  for (const auto& [pszWhat, nCount] : aCounters) {
+    if (nCount == 0) continue;
+    if (!strOut.empty()) strOut += ", ";
+    strOut += std::string(pszWhat) + " " + std::to_string(nCount);
+  }
+  return strOut;
+}
+
+// How far a failed run got: its counts beside those of a whole upload, then the trouble the
+// instrument counted, if any.
+std::string DescribeProgress(const CRunReport& r, const CInstrumentStats& stats) {
+  const auto Of = [](const char* pszWhat, std::uint64_t nGot, std::uint64_t nWant) {
+    return std::string(pszWhat) + " " + std::to_string(nGot) + " of " + std::to_string(nWant);
+  };
+  std::string strOut = Of("requests sent", r.nRequestsSent, r.expected.nRequests) + ", " +
+                       Of("replies delivered", r.nRepliesDelivered, r.expected.nRequests) + ", " +
+                       Of("packets stored", r.nPacketsStored, r.expected.nPackets) + ", " +
+                       Of("blocks confirmed", r.nBlocksConfirmed, r.expected.nBlocks);
+  const std::string strTrouble = DescribeTrouble(stats);
+  if (!strTrouble.empty()) strOut += "; the instrument counted " + strTrouble;
+  return strOut;
+}
+
 // What the instrument and the driver counted against what the upload must cost; "" when equal.
 std::string CheckCounts(const CRunReport& r, const CInstrumentStats& stats) {
   const auto Mismatch = [](const char* pszWhat, std::uint64_t nGot, std::uint64_t nWant) {
@@ -185,9 +249,9 @@
   if (r.nRepliesDelivered != r.expected.nRequests) {
     return Mismatch("replies delivered", r.nRepliesDelivered, r.expected.nRequests);
   }
-  const std::uint64_t nTrouble = std::uint64_t{stats.nMalformed} + stats.nOutOfSequence + stats.nChecksumsFailed +
-                                 stats.nResendsAsked + stats.nIgnored + stats.nRestarts + stats.nFaultsApplied;
-  if (nTrouble != 0) return "the instrument saw malformed, out-of-sequence, failed, resent or ignored requests";
+  if (!DescribeTrouble(stats).empty()) {
+    return "the instrument saw malformed, out-of-sequence, failed, resent or ignored requests";
+  }
   return {};
 }
 
@@ -281,10 +345,10 @@
 
   const std::vector<CBoxRecord> aBoxes = view.Boxes();
   if (loop.IsAborted()) {
-    r.strProblem = "the run was abandoned at " + std::to_string(r.nLoopMs) + " ms";
+    r.strProblem = "the run was abandoned at " + std::to_string(r.nLoopMs) + " ms: " + LastShown(view);
   } else if (aBoxes.empty() || aBoxes.back().strText != TXT_COMPLETED) {
-    r.strProblem = "the installation did not complete: last box \"" +
-                   (aBoxes.empty() ? std::string() : OneLine(aBoxes.back().strText)) + "\"";
+    r.strProblem = "the installation did not complete: " + LastShown(view);
+    if (pApp->LockUnavailable()) r.strProblem += ", no single-instance lock: " + OneLine(pApp->LockError());
   } else if (nPortsChanged != 0) {
     r.strProblem = "the ports were recovered during the run";
   } else if (!bReal) {
@@ -293,6 +357,7 @@
   if (r.strProblem.empty()) r.strProblem = CheckCounts(r, stats);
   if (r.strProblem.empty()) r.strProblem = CheckMemory(instrument, setup.plan);
   r.bOk = r.strProblem.empty();
+  if (!r.bOk) r.strProblem += " (" + DescribeProgress(r, stats) + ")";
 
   SetTraceSink(nullptr);
   pApp.reset();
